Looking up a property's field on an object is written out twice, once in getField and once in removeField. Each copy walks the object's links, applies the list of removed properties and compares names. If the two ever drift apart, a field could be found by one call and missed by the other. Please have both calls share a single rule for which field belongs to a property, and let each function read as its own checks followed by its own action. Statuses, the returned id and what gets recorded on removal must stay as they are.

getField and removeField both begin by answering the same question: which field, if any, does this property still have? Each answers it with its own loop. The loop calls hostdb::fieldsOf with the store, the stub and data_->removedFields, skips every entry whose name fails hostdb::isSameProperty, acts on the first one that passes, and falls out to eKeyNotFound when none does. The loop header and the name test are identical in both functions; only the action inside the loop differs.

The duplication matters because the two calls have to agree. Fuzzing code in the program removes the "TEXT" field and then traps if getField still answers eOk for "TEXT", so that agreement is already treated as a rule. At present it holds because two loops happen to be written alike. A change to the matching in one of them, or a different list passed to fieldsOf, would break it without any compile error. The shape also hides the logic: the success path sits inside a for loop that never runs its action more than once, and the not-found status comes after it.

I want one file-local function, findField, that takes the stub, the removed names and the property name, and returns a std::optional<hostdb::FieldEntry>. It goes in an anonymous namespace at the top of the fields section, because nothing outside this file needs it and the class declaration should not change. Both members then turn an empty result into eKeyNotFound early and continue in a straight line. The only new include is <optional>.

I considered two other shapes. Returning a pointer to the matching entry would be wrong, because fieldsOf returns its vector by value and the entry dies with that vector when the helper returns. Returning only the field handle would suit getField, but removeField needs the entry's name, and a handle of 0 would have to double as "not found". An optional holding a copy of the entry covers both callers, at the cost of copying one short string per successful lookup. hasFields stays as it is: it asks whether the list is empty and compares no names, so it has no share in the duplicated search.

Take an object whose field dictionary spells its one property "TEXT", and call removeField("text") while the object is open for write. Today the loop reaches the entry, isSameProperty accepts it because it ignores case, "TEXT" is pushed onto removedFields, markChanged runs and the answer is eOk. With findField the returned entry carries the name "TEXT", so the same string is pushed and the answer is again eOk. Recording entry->name rather than propName is deliberate, since it keeps the dictionary's spelling in the list. A second removeField("text") gets no entry from fieldsOf, so both forms answer eKeyNotFound and push nothing.

For getField("TEXT", fieldId) on that object before any removal, the entry's handle goes to stubOfHandle in both forms. A stub gives a filled id and eOk, and a null stub gives eOutOfMemory with fieldId still null, because the id is cleared at the very start. After the removal the lookup is empty, and the call answers eKeyNotFound with a null id, as it does now.

The order of the checks has to survive as well. Both functions test propName for null before searching, and that must stay ahead of findField, because its parameter is a std::string_view and building one from a null pointer is undefined. removeField also keeps its write check first, so an object open only for read answers eNotOpenForWrite whatever name is passed. The comment explaining why a second removal fails still belongs in removeField, reworded so that it no longer describes a direct call to fieldsOf.

No caller needs to change. Tests should pin down the agreement between the two functions: remove a property using a different case, then check that getField answers eKeyNotFound with a null id, that a second removal answers eKeyNotFound, and that another property's field on the same object can still be looked up.

@@ -15,6 +15,7 @@
 #include "host/db/ObjectAccess.h"
 
 #include <cstring>
+#include <optional>
 
 using hostdb::Kind;
 using hostdb::ObjectAccess;
@@ -221,6 +222,17 @@
 
 // ---- fields
 
+namespace {
+// The field a property still has: the first link of that name the object has not removed. The
+// entry is a copy, since the list it comes from ends with this call.
+std::optional<hostdb::FieldEntry> findField(const ObjectStub& stub, const std::vector<std::string>& removed,
+                                            std::string_view propName) {
+    for (const hostdb::FieldEntry& f : hostdb::fieldsOf(*stub.store, stub, removed))
+        if (hostdb::isSameProperty(f.name, propName)) return f;
+    return std::nullopt;
+}
+}  // namespace
+
 bool AcDbObject::hasFields() const { return !hostdb::fieldsOf(*stub_->store, *stub_, data_->removedFields).empty(); }
 
 // The id of a field is a real one: the FIELD gets a stub of its own when first asked
@@ -229,30 +241,26 @@
     // The id is cleared first, so every failure leaves a null id.
     fieldId = AcDbObjectId();
     if (!propName) return Acad::eInvalidInput;
-    for (const hostdb::FieldEntry& f : hostdb::fieldsOf(*stub_->store, *stub_, data_->removedFields)) {
-        if (!hostdb::isSameProperty(f.name, propName)) continue;
-        ObjectStub* field = stub_->store->stubOfHandle(f.field);
-        // A handle the store cannot turn into a stub is reported as eOutOfMemory.
-        if (!field) return Acad::eOutOfMemory;
-        fieldId = AcDbObjectId(field);
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    const std::optional<hostdb::FieldEntry> entry = findField(*stub_, data_->removedFields, propName);
+    if (!entry) return Acad::eKeyNotFound;
+    ObjectStub* field = stub_->store->stubOfHandle(entry->field);
+    // A handle the store cannot turn into a stub is reported as eOutOfMemory.
+    if (!field) return Acad::eOutOfMemory;
+    fieldId = AcDbObjectId(field);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::removeField(const char* propName) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
     if (!propName) return Acad::eInvalidInput;
-    // fieldsOf skips names already in removedFields, so removing the same property twice answers
-    // eKeyNotFound the second time.
-    for (const hostdb::FieldEntry& f : hostdb::fieldsOf(*stub_->store, *stub_, data_->removedFields)) {
-        if (!hostdb::isSameProperty(f.name, propName)) continue;
-        // Kept with the object's values: undo gives the link back with them.
-        data_->removedFields.push_back(f.name);
-        // The links themselves stay as stored; only the object's list grows, and hasFields and
-        // getField filter by it.
-        markChanged();
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
-}
+    // A name already in removedFields is not found again, so removing the same property twice
+    // answers eKeyNotFound the second time.
+    const std::optional<hostdb::FieldEntry> entry = findField(*stub_, data_->removedFields, propName);
+    if (!entry) return Acad::eKeyNotFound;
+    // Kept with the object's values: undo gives the link back with them.
+    data_->removedFields.push_back(entry->name);
+    // The links themselves stay as stored; only the object's list grows, and hasFields and
+    // getField filter by it.
+    markChanged();
+    return Acad::eOk;
+}
